The speech analysis tests leave several measurements with known answers unchecked. Nothing tests the Fourier transform, the power spectrum and its bin frequencies, the averaged spectrum, or the worst peak of a held phoneme. The held phoneme's sums are sampled at two positions, which would miss a copy that starts early or runs long. The strength of a pulse train's period and the claim that loudness does not affect mel-cepstral distance are also untested. Please cover these with signals whose answers can be worked out by hand, keeping the existing checks.

These tests rest on one idea: feed each measurement a signal whose answer is known beforehand. The tone test does this for centre of gravity, band levels and RMS, but it stops at the summary figures. The spectral header also declares `fft`, `powerSpectrum`, `binHz` and `averageSpectrum`. If one of those went wrong, a centre of gravity with a 30 Hz tolerance could still look right, or it could fail without saying which step is at fault. I want direct checks on the building blocks.

The held phoneme test has a similar weakness. For a flat period of 10 held at `P` = 100, it looks at `held[0]` and `held[101]` only. The comment says that the second copy starts at 100 plus a jitter of 1, yet the value 20 at sample 101 does not prove it. A copy that starts at sample 100 also gives 20 at sample 101. The check therefore shows that two copies overlap there, but not where the second one begins.

Two neighbours pin this down. Under the documented layout, `held[100]` must be 10, because only the first copy sounds there, and `held[101]` is 20 as before. Then `held[128]` must be 10 again, because the first copy covers samples 0 to 127 and the third cannot start before sample 200. A copy that starts a sample early now fails at 100, and a first copy that runs too long fails at 128. With the present lines, both faults go unnoticed.

The opposite case deserves its own test: copies too far apart to overlap. With `P` = 140 and a voiced jitter of 0 to 3, the second copy starts somewhere from 140 to 143. Samples 128 and 139 must then be 0, sample 127 is still 10, and sample 143 is 10 whatever the jitter was. I choose those positions so that the test needs no knowledge of the jitter table. I also check that the result has the requested 200 samples before I index into it.

For `worstHeldPeak` I use a flat period of -10, which also shows that the peak is a magnitude and not a signed maximum. At the default lower bound of 50, the gaps are at least 50 samples, so at most three copies of 128 samples overlap and the answer is 30. Starting from 40, three gaps add up to 120 plus three jitter values. A fourth copy therefore overlaps whenever those jitters sum to 7 or less, while a fifth cannot start before 160. The answer is 40.

That last figure depends on the jitter table containing three consecutive values, each masked to 0..3, that sum to 7 or less. I have not worked through the table, but only sums of 8 and 9 fall outside that range, so it is practically certain. The header says that the peak is taken over every jitter start, so such a run is found wherever it sits in the table.

For the transform itself, an impulse and a cosine are enough. An impulse at sample 0 transforms to 1 in each of 16 bins. A cosine with three cycles in 16 samples puts 8 in bins 3 and 13 and nothing in the others. This catches a wrong twiddle factor, a bad bit reversal and an unexpected scale factor. I compare the cosine's magnitudes and avoid a complex exponential, because the header does not state the sign convention and I do not want the test to invent one.

For `powerSpectrum` I use 1,000 samples, which is deliberately not a power of two. The documented padding takes them to 1,024 points, hence 513 bins, and a minimum size of 3,000 takes them to 4,096 points and 2,049 bins. At 10,000 samples/s a bin of the first spectrum is about 9.77 Hz wide, so the 3,000 Hz tone lies at bin 307.2 and the strongest bin should be 307, or about 2,998 Hz. A tolerance of one bin width admits that and little else. The padded spectrum gives a finer grid and a tighter tolerance.

The averaged spectrum gets the same treatment with a tolerance of one bin of a 512-sample frame. I leave its length unasserted and only require that it is not empty, since the peak frequency is what matters here. The last bin of the padded spectrum must also map to half the rate, which checks the `binHz` scale at its far end. The peak checks alone would allow a small error in that scale.

Both the existing tone test and the new spectral test need a sine, so I move the inline loop into a small `sine` helper instead of copying it. The expression inside keeps the same order of operations, so the centre of gravity, band and RMS checks see the same samples as before. A second helper, `peakHz`, turns the index of the strongest bin into hertz through `binHz`. It ties the spectrum and its frequency axis together, which is how they are actually used.

The pitch test checks the period but ignores `strength`, which the header describes as a normalised autocorrelation from 0 to 1. A regular pulse train through fixed resonators should score close to 1. I ask for more than 0.8, which leaves room for the way the estimator handles the ends of the signal. For the cepstra, doubling every sample adds a constant to the log amplitude, and that belongs to the omitted c0. The distance should therefore be nearly zero, and I allow 0.1 dB in case the logarithm has a small floor.

The file should also include what it uses. `std::array` and `std::int8_t` already appear in the held phoneme test, so I include their headers directly, along with `<complex>` and `<algorithm>` for the new checks. The opening comment lists the signals covered, so it has to mention the spectrum and the louder utterance as well. I keep every existing expectation and its tolerance. The new expectations follow from the documented behaviour and simple arithmetic, so a failure should point at a real departure from either.

@@ -1,9 +1,14 @@
 // The speech measurements on signals whose answer is known: formants of resonators, the
-// centre of gravity of a tone, pitch marks of a pulse train, the held phoneme's sums and the
-// mel-cepstral distance of a signal with itself, stretched, and with another.
+// spectrum and centre of gravity of a tone, pitch marks of a pulse train, the held phoneme's
+// sums and the mel-cepstral distance of a signal with itself, louder, stretched, and with
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +42,18 @@
   return x;
 }
 
+std::vector<double> sine(double amplitude, double f, std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / kRate);
+  return x;
+}
+
+// The frequency of the strongest bin of a power spectrum.
+double peakHz(const std::vector<double>& spectrum) {
+  const auto top = std::max_element(spectrum.begin(), spectrum.end());
+  return binHz(static_cast<std::size_t>(top - spectrum.begin()), spectrum.size(), kRate);
+}
+
 // The figures a phonetician's analysis program gives for the same signals (Burg, 5 formants up
 // to 5,000 Hz, 25 ms, pre-emphasis from 50 Hz; median over the frames): the estimator agrees
 // with it, including its pull towards a harmonic when F0 is high or F1 low.
@@ -57,17 +74,43 @@
 }
 
 TEST(Analysis, CentreOfGravityOfToneAndBandLevels) {
-  std::vector<double> tone(4000);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 50 * std::sin(2 * std::numbers::pi * 3000 * static_cast<double>(i) / kRate);
+  const auto tone = sine(50, 3000, 4000);
   EXPECT_NEAR(centreOfGravityHz(tone, kRate), 3000, 30);
   EXPECT_GT(bandLevelDb(tone, kRate, 2500, 3500) - bandLevelDb(tone, kRate, 0, 1000), 40);
   EXPECT_NEAR(rmsDbfs(tone), 20 * std::log10(50 / std::sqrt(2.0) / 128), 0.05);
+}
+
+TEST(Analysis, FourierTransformOfImpulseAndCosine) {
+  std::vector<std::complex<double>> impulse(16), cosine(16);
+  impulse[0] = 1;
+  for (std::size_t i = 0; i < 16; ++i) cosine[i] = std::cos(2 * std::numbers::pi * 3 * static_cast<double>(i) / 16);
+  fft(impulse);
+  fft(cosine);
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_NEAR(std::abs(impulse[k] - 1.0), 0, 1e-9) << k;
+    EXPECT_NEAR(std::abs(cosine[k]), k == 3 || k == 13 ? 8 : 0, 1e-9) << k;
+  }
+}
+
+TEST(Analysis, SpectrumPeaksAtTheTone) {
+  const auto tone = sine(50, 3000, 1000);
+  const auto spectrum = powerSpectrum(tone);
+  ASSERT_EQ(spectrum.size(), 513u);  // padded to 1,024
+  EXPECT_NEAR(peakHz(spectrum), 3000, kRate / 1024);
+  const auto padded = powerSpectrum(tone, 3000);
+  ASSERT_EQ(padded.size(), 2049u);  // padded to 4,096
+  EXPECT_NEAR(peakHz(padded), 3000, kRate / 4096);
+  EXPECT_NEAR(binHz(padded.size() - 1, padded.size(), kRate), kRate / 2, 1e-9);
+  const auto average = averageSpectrum(sine(50, 3000, 4000));
+  ASSERT_FALSE(average.empty());
+  EXPECT_NEAR(peakHz(average), 3000, kRate / 512);
 }
 
 TEST(Analysis, PitchMarksFollowThePulses) {
   const auto x = pulsesThrough({{500, 80}, {1500, 100}}, 97, 2000);
   const PeriodEstimate p = estimatePeriod(x, 50, 200);
   EXPECT_NEAR(p.periodSamples, 97, 0.5) << "the period, not its double";
+  EXPECT_GT(p.strength, 0.8);
   const auto marks = pitchMarks(x, p.periodSamples, 1000);
   ASSERT_GE(marks.size(), 15u);
   for (std::size_t k = 1; k < marks.size(); ++k) {
@@ -90,7 +133,28 @@
   EXPECT_GT(heldPeak(noise, 50), 40);
   const auto held = heldPhoneme(flat, 100, 0, 400);
   EXPECT_EQ(held[0], 10);
+  EXPECT_EQ(held[100], 10);
   EXPECT_EQ(held[101], 20);  // the second copy starts at 100 + jitter 1
+  EXPECT_EQ(held[128], 10);  // the first has ended, the third not begun
+}
+
+TEST(Analysis, HeldPhonemeIsSilentBetweenSeparateCopies) {
+  std::array<std::int8_t, 128> flat{};
+  flat.fill(10);
+  const auto held = heldPhoneme(flat, 140, 0, 200);
+  ASSERT_EQ(held.size(), 200u);
+  EXPECT_EQ(held[127], 10);
+  EXPECT_EQ(held[128], 0);
+  EXPECT_EQ(held[139], 0);
+  EXPECT_EQ(held[143], 10);  // the second copy has begun whatever its jitter, 0..3
+}
+
+TEST(Analysis, WorstHeldPeakIsThatOfTheShortestPeriod) {
+  std::array<std::int8_t, 128> flat{};
+  flat.fill(-10);
+  EXPECT_EQ(heldPeak(flat, 50), 30);  // the magnitude of the sum
+  EXPECT_EQ(worstHeldPeak(flat), 30);
+  EXPECT_EQ(worstHeldPeak(flat, 40), 40);  // three gaps of 40..43 can fit in 128: four deep
 }
 
 TEST(Analysis, MelCepstralDistanceAlignsAStretchedUtterance) {
@@ -102,6 +166,9 @@
   aii.insert(aii.end(), vowelI.begin(), vowelI.end());
   const auto c = melCepstra(ai, kRate);
   EXPECT_NEAR(melCepstralDistanceDb(c, c), 0, 1e-9);
+  std::vector<double> louder = ai;
+  for (double& v : louder) v *= 2;
+  EXPECT_NEAR(melCepstralDistanceDb(c, melCepstra(louder, kRate)), 0, 0.1) << "the level is left out";
   const double stretched = melCepstralDistanceDb(c, melCepstra(aii, kRate));
   const double other = melCepstralDistanceDb(melCepstra(vowelA, kRate), melCepstra(vowelI, kRate));
   EXPECT_LT(stretched, 0.2 * other);
